The integer, bit image and logical fuzz target checks the readers more thoroughly than the writers. Integers go back to text only through the 64-bit writers, bit images only through `cvt_data_to_text`, and logicals are never written at all. A fault in one of the other writers therefore goes unnoticed here. Please have the target also write and read back the 32-bit signed and unsigned values, send bit images through the `cvt_data64_to_text` writer, and write logicals at both widths, including into fields that may be too narrow. The existing checks must stay as they are.

The target reads text at two widths, but what it writes afterwards is lopsided. For a signed integer it calls `cvt_integer64_to_text` with the wide value and reads the field with `cvt_text_to_integer64`. The unsigned half does the same with `cvt_unsigned64_to_text`. Neither half hands its narrow result to a writer. The header declares `cvt_integer_to_text` and `cvt_unsigned_to_text` as separate entry points, so a fault confined to one of them gets past this target.

Bit images have a similar gap. The comparison rests on `cvt_text_to_data64` reading back a field, and the overflow probe uses `cvt_data_to_text` alone, so `cvt_data64_to_text` is left out. Logicals are the weakest case: the function ends once both readers agree on a value from -1 to 1, and no logical is turned back into text.

I keep each new trip inside the function that already holds the value, because the options, radix and sizes are at hand there. Comparing the text of the 32-bit and 64-bit writers byte for byte would be another way, but it demands identical layout, which the header does not spell out. A round trip asks only that a written value can be read again, and the file already relies on that property. It also exercises the matching narrow reader on text that a writer produced.

Reusing `field` carries a trap. After the wide trip it still holds valid text for the wide value, and when the narrow read succeeded that is probably the same number. A narrow writer that reported success without storing anything would then pass. I fill the buffer with asterisks before the 32-bit writer runs, which should not read as a number. The image trip needs the same care twice: its field gets asterisks, and `back` already equals `image`, so I fill `back` with the complement of the first image byte. The two arrays then differ in at least that byte until the reader stores something.

Take the text "-7" with no options. Both signed reads should give -7. Under the present lines only `wide` is written, to a 22-column field, and read back as -7. Under the new lines `narrow` also goes through `cvt_integer_to_text` at 22 columns and must come back as -7 from `cvt_text_to_integer`. For "4294967296" the 32-bit read should fail and leave 0, as the header promises for failures. The signed trip then writes and reads that 0, which is a useful case in itself. The unsigned trip stops early instead when the narrow status is not `CVT_SUCCESS`, because a failed narrow read gives no assurance that the 32-bit routines accept this radix.

For logicals I choose the letter form for the checked trip, in a field of one column. It avoids any question of padding, and `CVT_M_BOOLEAN_LETTER` is documented as an option of the logical routines in general. I compare truth rather than the exact number, since 1 and -1 presumably both become the same letter and only one of them can come back. Given a text that reads as true, the present lines stop after checking the range. The new lines write one letter per width, read each one, and require a non-zero result. A failed read leaves 0, so the false letter is covered as well.

The starting values of the logical results matter too. If `narrow_back` began at 1, a reader that stored nothing would look correct for every true value. I start each result at the opposite truth, so an untouched result always fails the comparison. The two letters are separate variables, both starting as asterisks, so the 64-bit writer cannot lean on what the 32-bit one left behind.

The options that came with the text deserve a run through the logical writers as well, but there I have no firm expectation of the status. The image function already has a pattern for this: write into a block of exactly the stated size and ignore the result, so that the address sanitizer catches an overrun. I follow it with widths from 1 to 8, derived from the text length. A word such as false needs five columns, so both overflow and a comfortable fit can occur. The image probe gains the same call for `cvt_data64_to_text`.

The comment above the integer function says that the 64-bit value is written and read back, so it has to speak of both widths. Everything else is additional, and the existing requirements keep their conditions. What remains to be confirmed by running the target is that the two image writers accept the same byte counts and radixes. Their identical parameter lists make that likely. The properties to pin down are that each written field is read successfully and that the integer value, image bytes or truth survives.

@@ -11,7 +11,7 @@
 namespace {
 
 // Reads the text as signed and unsigned integers at 32 and 64 bits, requires the two widths to
-// agree, then writes the 64-bit value and reads it back.
+// agree, then writes the value of each width and reads it back with the converters of that width.
 void integers(const char* text, i32 length, i32 radix, u32 options) {
   // Starting at 1 rather than 0 makes a reader that fails without storing 0 trip the checks below.
   i32 narrow = 1;
@@ -27,6 +27,11 @@
   // This runs even after a failed read, when wide is 0, so the round trip covers that case too.
   require(cvt_integer64_to_text(wide, 22, 1, 0, field) == CVT_SUCCESS);
   require(cvt_text_to_integer64(field, 22, 0, &back) == CVT_SUCCESS && back == wide);
+  // The asterisks keep the text of the 64-bit writer from passing for that of the 32-bit one.
+  memset(field, '*', sizeof field);
+  i32 narrow_back = 1;
+  require(cvt_integer_to_text(narrow, 22, 1, 0, field) == CVT_SUCCESS);
+  require(cvt_text_to_integer(field, 22, 0, &narrow_back) == CVT_SUCCESS && narrow_back == narrow);
 
   u32 unsigned_narrow = 1;
   u64 unsigned_wide = 1;
@@ -41,6 +46,13 @@
   require(cvt_unsigned64_to_text(unsigned_wide, 70, radix, 1, field) == CVT_SUCCESS);
   require(cvt_text_to_unsigned64(field, 70, radix, 0, &unsigned_back) == CVT_SUCCESS);
   require(unsigned_back == unsigned_wide);
+  // A value beyond 32 bits leaves no narrow result worth writing.
+  if (u_narrow_status != CVT_SUCCESS) return;
+  memset(field, '*', sizeof field);
+  u32 unsigned_narrow_back = 1;
+  require(cvt_unsigned_to_text(unsigned_narrow, 70, radix, 1, field) == CVT_SUCCESS);
+  require(cvt_text_to_unsigned(field, 70, radix, 0, &unsigned_narrow_back) == CVT_SUCCESS);
+  require(unsigned_narrow_back == unsigned_narrow);
 }
 
 // Reads the text as a bit image of `bytes` bytes. Only radix 2, 8 or 16 images are written back in
@@ -57,6 +69,15 @@
   require(memcmp(image.get(), back.get(), bytes) == 0);
   const std::unique_ptr<char[]> narrow(new char[bytes]);  // may overflow, must not overrun
   (void)cvt_data_to_text(image.get(), bytes, bytes, radix, length, narrow.get());
+  (void)cvt_data64_to_text(image.get(), bytes, bytes, radix, length, narrow.get());
+
+  // The opposite pairing of writer and reader. Neither may profit from what the first trip left: the field is filled
+  // with asterisks, and the first byte of `back` is made to differ from that of the image.
+  field.assign(width, '*');
+  memset(back.get(), ~image[0], bytes);
+  require(cvt_data64_to_text(image.get(), width, bytes, radix, 1, field.data()) == CVT_SUCCESS);
+  require(cvt_text_to_data(field.data(), width, bytes, radix, 0, back.get()) == CVT_SUCCESS);
+  require(memcmp(image.get(), back.get(), bytes) == 0);
 }
 
 // Both widths must give the same status and the same value in -1 to 1, whatever the text.
@@ -65,6 +86,25 @@
   i64 wide = 1;
   require(cvt_text_to_boolean(text, length, options, &narrow) == cvt_text_to_boolean64(text, length, options, &wide));
   require(narrow == wide && narrow >= -1 && narrow <= 1);
+
+  // Written as one letter and read again, the value keeps its truth, though 1 and -1 may share a letter. The results
+  // start with the opposite truth, so a reader that stores nothing fails.
+  constexpr i32 kLetter = CVT_M_BOOLEAN_LETTER;
+  char narrow_letter = '*', wide_letter = '*';
+  i32 narrow_back = narrow == 0;
+  i64 wide_back = wide == 0;
+  require(cvt_boolean_to_text(narrow, 1, kLetter, &narrow_letter) == CVT_SUCCESS);
+  require(cvt_text_to_boolean(&narrow_letter, 1, kLetter, &narrow_back) == CVT_SUCCESS);
+  require((narrow_back != 0) == (narrow != 0));
+  require(cvt_boolean64_to_text(wide, 1, kLetter, &wide_letter) == CVT_SUCCESS);
+  require(cvt_text_to_boolean64(&wide_letter, 1, kLetter, &wide_back) == CVT_SUCCESS);
+  require((wide_back != 0) == (wide != 0));
+
+  // The options of the read go to the writers too, with 1 to 8 columns: too few for some forms, enough for others.
+  const i32 width = 1 + length % 8;
+  const std::unique_ptr<char[]> tight(new char[width]);  // may overflow, must not overrun
+  (void)cvt_boolean_to_text(narrow, width, options, tight.get());
+  (void)cvt_boolean64_to_text(wide, width, options, tight.get());
 }
 
 }  // namespace
